When the wheel stops, the prize text looks the same whatever was won. The upgrade scroll, by far the rarest sector, is announced exactly like fifty wood, so a player can easily miss the best result on the page.

Give each of the eight prizes its own text colour when it is named in an on-screen prize text, and flash that text briefly between white and its colour, longer for the scroll. It must always settle on the prize's colour, and a new spin must end any flashing. Texts, odds and payouts stay unchanged, and a prize text placed in the world keeps its look.

At the end of SelectPrize the present code calls setText on prizeText with the localised label and then plays the wheel's sound. That one call is the whole announcement in words. It writes the text and touches nothing else, so the colour is whatever the scene gave the object, and it is the same for all eight sectors.

That matters because the sectors are far from equally likely. In drawPrize, sector 0 needs a 0 from range(0, 8), another 0 from a second range(0, 8), and a 0 from range(0, 3). That is one chance in 192. Sector 0 is the upgrade scroll, and its label appears in the same colour as "+50 WOOD", which comes up more than once in eight spins.

UiText has a public color field next to its text, so colouring an on-screen text needs nothing new from the engine. setText also serves TextMesh, the text placed in the world. I have not checked how TextMesh keeps its colour, so I limit the feature to UiText. A world text still receives its label through setText and otherwise stays as it is.

The colours have to live somewhere. The natural home would be another member of Prize, but that struct is declared in the header and tests read it through Spin::prizes(), so I leave its shape alone. A second table in the source file, in the order of prizes(), holds a colour and a number of flashes per sector. Two parallel tables can drift apart, so both take their size from one constant, kSectors, and a static_assert checks that the table of looks has exactly that many rows.

The same constant replaces the literal 8 in the first two draws of drawPrize. The value is still 8, so the sequence of random numbers and the odds are the same as before. The third draw keeps its literal 3, because that is a deliberate choice among the first three sectors and not the size of the wheel.

Flashing needs a notion of time. One option is to drive it from Update using timer2, but Update would then have to know which prize was won, and the component has no member for that. Working the sector back out of the wheel's rotation would be possible, yet it would fail when there is no wheel object, a case SelectPrize already tolerates. World::Invoke suits this better: each colour change is a delayed routine that carries its own colour, and the routine is dropped if the component is gone by then.

I pass false for realtime, so the delays count scaled seconds. The turn itself is timed with the world's deltaTime, so I want the flash to slow down or pause together with the wheel. The changes are 0.12 s apart, and all of them are requested at once, in increasing order of delay. The alternative is for each routine to request the next one, but that would add a frame's rounding to every step.

The colour sequence must end correctly. The prize's colour is set immediately, and after that the odd changes go to white and the even ones go back to the prize's colour. Since the count is twice the number of flashes, the last change is always an even one. Setting the colour immediately also means that a direct call of SelectPrize shows the right colour before any frame has run.

The awkward case is a flash that outlives its prize. SelectPrize is public and is also declared as an operation, so it can be called twice in quick succession, and DoSpin can be called while a flash is still running. A scroll followed by wood would otherwise have the scroll's later changes repaint the wood text green. So every change first compares the text on the object with the text it was requested for, and does nothing if they differ.

That comparison also settles DoSpin without further code, because DoSpin already sets the prize text to an empty string. The remaining changes then find a different text and leave it alone. I add a comment at that line, since clearing the text now has a second effect that a later reader could easily break. If the same prize is won twice in a row, the texts match, but so do the colours, and the later announcement has the last change.

Take a scroll with no translation in place. Today the text becomes "+1 UPGRADE SCROLL" in the scene's colour and nothing more happens. With the new code it appears at once in light green, turns white after 0.12 s and green again after 0.24 s, and goes on through twelve changes until it rests on green at 1.44 s. For wood, "+50 WOOD" appears in a light brown, makes four changes, and rests on that brown at 0.48 s. The text is the same in both versions.

An empty prizeText is allowed today, because setText accepts a null object, and it has to stay harmless. The helper that sets the colour reports whether there was a UiText showing the expected text. When there is none, the announcement stops there and requests no delayed routines. That covers an empty reference as well as an object that carries only a world text.

One visible consequence is that a colour the scene sets on an on-screen prize text no longer shows once a prize has been named. The new colours are fully opaque, so an alpha set in the scene is replaced too. I accept this, since a colour per prize is the point of the feature. Until the first prize is named, the scene's own colour still applies.

A test should call SelectPrize with a UiText as prizeText and check that the colour at once matches the sector, then run past the last change and check that it has settled on the same colour. It should also start a spin in the middle of a flash and confirm that the colour stops changing. A case with two different prizes in quick succession should end on the second prize's colour. A seeded run should still draw the same sectors as before, because requesting the flashes uses no random numbers.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/TextTable.h"
+#include "engine/core/Color.h"
 #include "engine/core/Fields.h"
 #include "engine/core/World.h"
 #include "engine/platform/Random.h"
@@ -14,8 +15,70 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tb {
+
+namespace {
+
+constexpr int kSectors = 8;
+
+// The prize text flashes when it appears: it turns white and back to the prize's colour, one change
+// every kFlashSeconds. The scroll is drawn rarely, so it flashes longer than the rest.
+constexpr float kFlashSeconds = 0.12f;
+constexpr int kFlashes = 2;
+constexpr int kRareFlashes = 6;
+const Color kFlashColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// How the prize text shows a prize.
+struct PrizeLook {
+    Color color;
+    int flashes;
+};
+
+// The look of sector k, in the order of Spin::prizes().
+const PrizeLook& lookOf(int k) {
+    static const auto looks = std::to_array<PrizeLook>({
+        {{0.55f, 1.00f, 0.45f, 1.0f}, kRareFlashes},  // upgrade scroll
+        {{0.80f, 0.55f, 0.30f, 1.0f}, kFlashes},      // wood
+        {{0.62f, 0.68f, 0.75f, 1.0f}, kFlashes},      // iron
+        {{1.00f, 0.40f, 0.15f, 1.0f}, kFlashes},      // lava
+        {{0.60f, 0.55f, 0.50f, 1.0f}, kFlashes},      // stone
+        {{0.35f, 0.85f, 1.00f, 1.0f}, kFlashes},      // diamonds
+        {{0.75f, 0.50f, 0.95f, 1.0f}, kFlashes},      // powder
+        {{1.00f, 0.82f, 0.20f, 1.0f}, kFlashes},      // gold
+    });
+    static_assert(looks.size() == kSectors, "every sector of the wheel needs a look");
+    return looks[static_cast<size_t>(k)];
+}
+
+// Colours the on-screen prize text while it still reads `shown`. False, and nothing changed, when it
+// reads something else by now or the page has no such text (a text in the world keeps its colour).
+bool colorPrizeText(Spin& spin, std::string_view shown, const Color& color) {
+    Object* object = spin.prizeText.get();
+    if (!object) return false;
+    auto* text = object->GetComponent<UiText>();
+    if (!text || text->text != shown) return false;
+    text->color = color;
+    return true;
+}
+
+// Names the prize of sector k as `shown`, in the prize's colour, and lets it flash.
+void announcePrize(Spin& spin, int k, const std::string& shown) {
+    setText(spin.prizeText.get(), shown);
+    const PrizeLook& look = lookOf(k);
+    if (!colorPrizeText(spin, shown, look.color)) return;
+    // Odd changes go to white, even ones back, so the last one leaves the prize's colour. The delays
+    // count scaled seconds, as the turn of the wheel does.
+    for (int i = 1; i <= 2 * look.flashes; ++i) {
+        const Color color = i % 2 != 0 ? kFlashColor : look.color;
+        spin.world().Invoke(&spin, static_cast<float>(i) * kFlashSeconds, false,
+                            [&spin, shown, color] { colorPrizeText(spin, shown, color); });
+    }
+}
+
+}  // namespace
 
 void Spin::Describe(TypeBuilder<Spin>& t) {
     t.field("timer", &Spin::timer)
@@ -31,7 +94,8 @@
 std::span<const Spin::Prize> Spin::prizes() {
     // The angles leave gaps between the sectors, so the wheel never stops on a border; the wheel's
     // picture draws each border inside its gap.
-    static const std::array<Prize, 8> table = {{
+    // A sector's colour in the prize text stands in lookOf, in the same order.
+    static const std::array<Prize, kSectors> table = {{
         {5, 39, key::scrollUpgrade, 1, "+{} UPGRADE SCROLL"},
         {50, 84, key::wood, 50, "+{} WOOD"},
         {95, 129, key::iron, 50, "+{} IRON"},
@@ -100,6 +164,7 @@
     }
     showFreeButton(false);
     timer = -kSpinSeconds;
+    // This also ends a flash of the last prize, which goes on only while its own text is there.
     setText(prizeText.get(), "");
 }
 
@@ -150,8 +215,8 @@
 
 int Spin::drawPrize() {
     Random& random = world().random();
-    int k = random.range(0, 8);
-    if (k == 0) k = random.range(0, 8);
+    int k = random.range(0, kSectors);
+    if (k == 0) k = random.range(0, kSectors);
     if (k == 0) k = random.range(0, 3);
     return k;
 }
@@ -176,7 +241,7 @@
             spdlog::debug("Spin: the craft screen's counters are not refreshed (\"200.Craft\": {})",
                           SceneCall::describe(shown));
     }
-    setText(prizeText.get(), localText(world(), prize.label, prize.amount));
+    announcePrize(*this, k, localText(world(), prize.label, prize.amount));
     if (Object* wheel = spinCircle.get())
         if (auto* sound = wheel->GetComponent<AudioSource>()) sound->Play();
 }
